When the terminal sends a kitty key event without the typed text, Caps Lock has no effect on accented letters such as é, ö or ñ, and Shift has none either unless the event names the shifted character. These letters should follow Shift and Caps Lock as a to z do. An accented letter whose capital CP437 lacks should keep typing its small form.

When `KittyTextKey` has to derive the character itself, it starts from `code` and applies Shift, then Caps Lock. For Shift it takes the `shifted` sub-field if that is a valid code point, and otherwise calls `ShiftedAscii(code)`, which by its name covers ASCII characters. The Caps Lock step compares `ch` with the ranges a to z and A to Z, so any other letter passes through untouched. CP437 does contain several accented pairs, among them é/É, ö/Ö and ñ/Ñ, so a user with Caps Lock on gets the wrong one of two characters that the program can represent.

Take é, code point 233, with a modifier parameter of 65, which is 1 plus the Caps Lock bit 64. Today neither range matches, `ch` stays 233 and é is typed. With the new lines `UpperOf(233)` gives 201, so É is typed. With parameter 66, Shift and Caps Lock together, and 201 in the shifted sub-field, today's result is É because Caps Lock does not undo the Shift. In the new code `UpperOf(201)` leaves the value alone, `LowerOf(201)` gives 233, and é comes out, just as Shift with Caps Lock gives a small letter for a to z.

The accented letters that matter here are in Latin-1, where a capital sits 0x20 below its small letter, so two small range checks next to `Cp437FromUnicode` are enough. I prefer that to `towupper`, whose result depends on the process locale. The multiplication and division signs, U+00D7 and U+00F7, lie inside those ranges without being letters, so both functions skip them. The ranges also leave out ß and ÿ, because neither has its capital 0x20 below it.

The risk is a letter such as è: CP437 has the small form but not È. Converting it blindly would turn a key that types something today into one that types nothing. `UpperOf` therefore asks `Cp437FromUnicode` whether the capital exists and otherwise returns the character unchanged. `LowerOf` needs no such check, since no Latin-1 capital in CP437 lacks its small form there. Shift still prefers the character that the terminal names. The fallback is a guess about the layout, because on some keyboards Shift with an accented key gives a digit, but the ASCII fallback already makes the same kind of guess.

Tests should pin é with Shift alone and no shifted sub-field, with Caps Lock alone, and with both, expecting É, É and é. They should also check that è with Caps Lock still types è, that ÷ is unaffected, and that plain a and A behave as before under Caps Lock. The final `CodePointKey` call stays as it is, and the signature of `KittyTextKey` does not change, so callers of the decoder need no adjustment.

@@ -146,6 +146,26 @@
     if (alias.cp == cp) return alias.glyph;
   }
   return 0;
+}
+
+// The capital of an ASCII or Latin-1 small letter. Any other character stays as it is, and so does
+// a letter whose capital CP437 lacks: typing the small one is better than typing nothing.
+int UpperOf(int c) {
+  if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
+  // U+00F7, the division sign, sits among the letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
+    const int upper = c - 0x20;
+    if (Cp437FromUnicode(static_cast<uint32_t>(upper)) != 0) return upper;
+  }
+  return c;
+}
+
+// The small letter of an ASCII or Latin-1 capital; any other character stays as it is.
+constexpr int LowerOf(int c) {
+  if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+  // U+00D7, the multiplication sign, sits among the letters.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  return c;
 }
 
 enum Nav { kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kBegin, kNavCount };
@@ -668,14 +688,12 @@
   int ch = code;
   if (mods & kModShift) {
     const int shifted = params.Get(0, 1, 0);
-    ch = shifted > 0 && shifted <= kMaxCodePoint ? shifted : ShiftedAscii(code);
+    ch = shifted > 0 && shifted <= kMaxCodePoint ? shifted : UpperOf(ShiftedAscii(code));
   }
   if (mods & kModCapsLock) {
-    if (ch >= 'a' && ch <= 'z') {
-      ch -= 'a' - 'A';
-    } else if (ch >= 'A' && ch <= 'Z') {
-      ch += 'a' - 'A';
-    }
+    // Caps Lock swaps the case, so with Shift it gives the small letter again.
+    const int upper = UpperOf(ch);
+    ch = upper != ch ? upper : LowerOf(ch);
   }
   CodePointKey(static_cast<uint32_t>(ch), false);
 }
